A configuration file can be given only on the command line. A plain start without one ends in the usage text or in the fatal "config name must be specified", which is awkward for login scripts and wrappers that always run the same setup. Let the environment variable NORVD_CONFIG name the file for such a start. A name on the command line must win, an empty value must count as unset, and `-v` alone must still print the version. Service installs and service runs must ignore the variable. The BEGIN line should show when the file came from it.

The present start gives up as soon as `config_name` is null after the options are parsed. If `opt_verbose` is set, it prints the version line and returns 0. Otherwise, with `argc` above 1, it logs the fatal line about the missing config name, and with no arguments it calls `usage(build)`. No other source for the name is consulted at that point, so anyone who always runs the same configuration has to repeat its path in every script and shell alias.

An environment variable fits this code well. The start-up already talks to the environment through the `os_getenv` family, so no new platform code is needed. A fixed default path would be the obvious alternative, but the program is built for several systems and I would have to pick a location for each. It would also make a bare start, which prints the usage text today, behave differently on any machine where such a file happens to exist. A variable changes nothing until somebody sets it.

The order of the checks matters most. The command line must win, so the variable is looked at only inside the branch where `config_name` is null. Within that branch the version output stays first. Someone who types `-v` without a file wants the version, and that should not turn into a running daemon because a variable is set in the profile. The lookup therefore goes after the `opt_verbose` block and before the fatal line and the usage text, which remain the outcome when the variable gives nothing.

Services need separate treatment. An install is refused early when no name is on the command line, and that refusal has to stay, because the installed service starts later from a stored argument list and probably in another environment than the shell that installed it. I leave that check as it is and only record the reason beside it. For the same reason the lookup answers null when `service_action` is not 0 or `service_mode` is set. A service command or a service run without a name then ends exactly as it does now, instead of picking up whatever the machine's environment contains.

An empty value should count as unset. Shell scripts often clear a variable by assigning an empty string, and passing an empty path on to `config_read` would give a confusing failure about a file with no name. With the test on the first character, such a start reaches the same message or usage text as a start without the variable.

`config_name` is a global pointer that the rest of the process may read at any time, for instance when the configuration is loaded again. The pointer that `os_getenv` returns belongs to the environment, and the start-up probably changes the environment later on. I therefore take a copy with `mem_strdup` and never free it. It is one small allocation per process and lives as long as the name it backs. `mem_strdup` also does not return failure, so the helper needs no error path for memory.

The log must not hide where the file came from. `arg_text` is built from `argc` and `argv` for the BEGIN line, so a file named by the variable would not appear there at all, and a reader of the log could not tell which configuration was started. I append the variable's name and the path in parentheses when the variable was used. The path goes through `make_arg_text` as well, so that spaces and control characters are quoted in the same way as ordinary arguments. A very long path is cut at 127 characters, the limit of that function. When the name comes from the command line, nothing is appended and the text stays as it is.

Take `norvd -c` with NORVD_CONFIG set to `/etc/norvd.conf`. Under the present lines `config_name` is null and `argc` is 2, so the start ends with "norvd: invalid command line: config name must be specified". Under the new lines `config_name` becomes `/etc/norvd.conf`, `config_read` gets that path, and `arg_text` is ` -c (NORVD_CONFIG /etc/norvd.conf)`.

Now take `norvd -c other.conf` with the same variable. Both before and after, the file read is `other.conf` and `arg_text` is ` -c other.conf`, because the branch with the lookup is not entered. With `norvd -v` and the variable set, the version line is still printed and the result is still 0.

A test should pin down these three starts, plus the empty value, which must still give the fatal line when there are arguments and the usage text when there are none. It should also check that an install without a name on the command line is refused although the variable is set, and that a path with a space appears in double quotes in the BEGIN line. The usage text is produced elsewhere and does not change here, so the comment at the head of the file mentions the variable.

@@ -1,6 +1,10 @@
 // The start-up sequence of both builds: options, service hand-off, locks,
 // configuration, the BEGIN line, the socket library, the break handlers,
 // the Perl hooks, the pid file and the run mode.
+//
+// The configuration file is the one named on the command line. A start that
+// names none takes it from the environment variable NORVD_CONFIG, except
+// for service commands and service runs.
 #include "process/startup.h"
 
 #include <cstdio>
@@ -49,10 +53,40 @@
     lock_create(node_lock);
 }
 
+// The variable that names the configuration file when the command line
+// names none.
+static const char config_variable[] = "NORVD_CONFIG";
+
+// The configuration file named by the environment, or nullptr when the
+// variable is unset or empty. Services never use it: their file is in the
+// stored argument list, and their environment is not that of the user who
+// installed them. The result is a copy that is kept until the process ends,
+// since config_name points to it and the environment may change meanwhile.
+static char* config_from_environment() {
+    if (service_action != 0 || service_mode) return nullptr;
+    const char* value = os_getenv(config_variable);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    return mem_strdup(value);
+}
+
+// What the BEGIN line shows after the arguments when the environment named
+// the file: " (NORVD_CONFIG path)", the path quoted like an argument.
+static std::string environment_config_text(char* path) {
+    // The first entry stands in the program name's place and is not shown.
+    char* shown[] = {path, path};
+    std::string text = " (";
+    text += config_variable;
+    text += make_arg_text(2, shown);
+    text += ")";
+    return text;
+}
+
 int norvd_start(int argc, char** argv, int build) {
     const char* prog = program_name(argc > 0 ? argv[0] : nullptr);
 
     parse_args(argc, argv, build);
+    // An install needs the name on the command line itself: that is what the
+    // service is started with later, so NORVD_CONFIG does not count here.
     if (service_action == 1 && config_name == nullptr)
         Log(0, "%s: invalid command line: config name must be specified", prog);
 
@@ -75,15 +109,24 @@
 
     create_process_locks();
 
+    // Set when the environment, not the command line, named the file.
+    char* env_config = nullptr;
     if (config_name == nullptr) {
+        // -v without a file on the command line asks for the version, also
+        // when the environment names one.
         if (opt_verbose > 0) {
             if (build == BUILD_NORVD9X) console_open();
             fputs(version_line(build).c_str(), stdout);
             fflush(stdout);
             return 0;
         }
-        if (argc > 1) Log(0, "%s: invalid command line: config name must be specified", prog);
-        usage(build);
+        env_config = config_from_environment();
+        if (env_config == nullptr) {
+            if (argc > 1)
+                Log(0, "%s: invalid command line: config name must be specified", prog);
+            usage(build);
+        }
+        config_name = env_config;
     }
 
     // Publishes the configuration and applies -q and -v; a failure of this
@@ -91,7 +134,10 @@
     config_read(config_name);
     config* cfg = config_current();
 
+    // The arguments for the BEGIN line, which also tells when the file in
+    // use is not among them.
     std::string arg_text = make_arg_text(argc, argv);
+    if (env_config != nullptr) arg_text += environment_config_text(env_config);
 
     if (build == BUILD_NORVD && service_mode) {
         service_action = -4;
